The test that runs each command both through the service and on a line of its own compares output, exit status and files. It should also check that both runs leave the same card memory, memory configuration, band characters, operation parameters and periods in the terminals, because a lost write can print the right words.

The comparison loop checks what a person sees: the error text after the service note is removed, and the written file when the case names one. None of that proves that the terminal on the held line took the change. A service path that reports success without sending the command, or that sends it with an altered argument, prints the expected words and passes. The commands that change a terminal are where this matters most.

Both lines start from the same scenario and each case sends the same command to both, so the free line's terminals are the natural reference. ControlClient::Show returns a Terminal for either simulator, and cards, memory, bandChars, operationParameters and periods can all be compared directly. I prefer this to writing expected values per case, which would repeat the simulator's rules in the test. I compare after every command and not once after the loop, because a later command can erase the trace of an earlier one: a card that is added and then cleared leaves nothing to find at the end. The trace on the case name also then points at the command to blame.

Take adding a card with CDA 5000 to terminal 2, and suppose the service answers as if it were done but sends nothing. Under the present checks viaErr equals own.err and the case passes. With the state comparison, own.cards holds an entry for 5000 that via.cards lacks, so the case fails under "terminal 2". For a read such as showing the memory configuration, both sides stay as they were and the new checks hold.

The helper covers terminals 1 to 3 and leaves out terminal 5, which is on neither line and has no state to show. By the time it runs, both programs have ended, so their writes should already be in the terminals. I leave readPosition out, since it is a cursor of the card walk and not something a command is meant to store. I also leave the clock out, because the service might set it on its own account, which I would have to check first. The comment above the test has to mention the terminals' state as well.

@@ -158,6 +158,21 @@
         return Finish(Start(args, state));
     }
 
+    // Terminals 1 to 3 hold the same on both lines: what a command changed
+    // through the service is what it changed on its own line.
+    void ExpectSameTerminals() {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("terminal " + std::to_string(number));
+            const px3700::sim::Terminal via = held_->Show(number);
+            const px3700::sim::Terminal own = free_->Show(number);
+            EXPECT_EQ(via.cards, own.cards);
+            EXPECT_EQ(via.memory, own.memory);
+            EXPECT_EQ(via.bandChars, own.bandChars);
+            EXPECT_EQ(via.operationParameters, own.operationParameters);
+            EXPECT_EQ(via.periods, own.periods);
+        }
+    }
+
     std::string dir_;
     std::string url_;
     int port_ = 0;
@@ -224,8 +239,8 @@
     EXPECT_NE(ran.out.find("\"code\":\"stopped\""), std::string::npos) << ran.out;
 }
 
-// What a command prints through the service, its exit status and the file it
-// writes are what it prints, gives and writes on a line of its own: the same
+// What a command prints through the service, its exit status, the file it
+// writes and what the terminals then hold are as on a line of its own: the same
 // scenario on a line nobody holds is the reference. Terminal 5 is on neither
 // line: it never answers.
 TEST_F(ThroughServiceTest, EachCommandPrintsThroughTheServiceWhatItPrintsOnItsOwnLine) {
@@ -389,6 +404,8 @@
         for (std::size_t at; (at = viaErr.find("/through-")) != std::string::npos;)
             viaErr.replace(at, 9, "/direct-");
         EXPECT_EQ(viaErr, own.err);
+        // After each command: a later one may undo what this one wrote.
+        ExpectSameTerminals();
         if (c.file) {
             EXPECT_TRUE(std::filesystem::exists(dir_ + "/direct-" + c.file)) << c.file;
             EXPECT_EQ(FileText(dir_ + "/through-" + c.file), FileText(dir_ + "/direct-" + c.file));
